The optimisation script that we hand to ABC is fixed in the code. Users with very large Skolem functions may want a cheaper pass, and others may want to spend more time on a smaller result, but today both have to rebuild the program. Let users choose the optimisation steps through the environment variable `SKOLEM_ABC_STEPS`, separated by `;`. When it is unset or names no step, the present script must run. A step that is not a supported optimisation must leave the Skolem file as it is and give the usual warning naming the offending word.

The script is built from string literals and the file name in `runAbc`: it reads the working copy, runs `rewrite; dc2; rewrite; rewrite; dc2`, and writes the copy back. Only the file name varies. The user controls the words of the ABC command, but those words come before `-q` and the script, so they offer no clean way to replace the five steps in the middle. That sequence is a reasonable default, yet the best trade between run time and size depends on the Skolem functions at hand.

Only the middle of the script should be open to the user. The `read` and `write` parts carry the name of the working copy, which is generated during the run, so a user cannot write them in advance. I therefore keep both parts in `runAbc` and let a new helper, `optimisationSteps`, supply what goes between them.

An environment variable fits better than a parameter here. A parameter of `runAbc` would have to be declared in its header and probably passed down from the option parsing. A special marker inside the command string would be worse, because that string is split at blanks and a script is full of blanks. `std::getenv` keeps the signature and the meaning of the command as they are.

The main design question is which steps to accept. `compareInterfaces` decides whether the copy may replace the original, and it looks at inputs and outputs, not at the functions between them. A step that swaps in other logic over the same inputs and outputs would pass that check, and the user would get wrong Skolem functions without any notice. For this reason I accept a short list of commands that restructure an AIG and keep its functions: `balance`, `rewrite`, `refactor`, `resub`, `dc2`, `drw`, `drf`, `irw`, `irf`, `ifraig` and `strash`. A list of forbidden commands would need to know everything ABC can do, so it would always be incomplete. I also extend the comment on `compareInterfaces`, since the list now depends on that limit of the check.

Options after the command name are useful, for example `rewrite -z` or `resub -K 8`, so I let them through. Each word may contain only letters, digits and `-`. This keeps quotes out, which matters because quotes group text in ABC's script syntax and an unbalanced one could swallow the `;` before `write`. I do not check whether an option suits its command, as that would copy ABC's own option tables. A wrong option within these characters is left to ABC.

A bad value could throw a `UserError`, as the empty command does. I prefer the existing `problem` string. The caller has no way to check this variable before the solving work, so an exception at this point would probably turn a finished run into a failed one over an optional minimisation. The header of `runAbc` already promises that the file stays as it was and that one warning line appears when the copy is not taken over, and a refused step fits that promise. So `optimisationSteps` returns an empty string and sets `problem`, in the same manner as `workingCopy`.

The order of work follows from this. `runAbc` asks for the steps first and calls `workingCopy` only if `problem` is still empty. With a refused step, `copy` is null, the block that starts ABC is skipped, and no temporary file is created. An empty command still throws before the steps are considered.

Take `SKOLEM_ABC_STEPS` set to `balance; rewrite -z;; resub -K 8`. Under the present lines the variable has no effect, and ABC gets the fixed five steps. Under the new lines the value is cut at each `;`, the empty piece is skipped, and the blanks are normalised. The helper returns `balance; rewrite -z; resub -K 8; `, so the script is `read`, those three steps, and `write`, with the same working copy at both ends.

Now take `rewrite; cec`. The first step is accepted, but `cec` is not in the list, so `problem` becomes `'cec' in SKOLEM_ABC_STEPS is no supported step`. That text ends up in the parentheses of the usual warning, and the `rewrite` before it does not run either. Running the accepted part alone would hide that the script differs from what the user asked for.

An unset variable, an empty one, and one holding only blanks and semicolons all produce no step, and the default is used for all of them. `default_steps` ends in `; ` just as an assembled list does, so the string for ABC is then character for character the present one. A wrapper or test that compares the script text therefore gets what it gets today.

Two small things come with this. Both the command and each step need splitting at blanks, so I move the `std::istringstream` loop out of `runAbc` into `splitWords` and use it for both. The file also needs `<algorithm>` for `std::find` and `std::all_of`, and `<cctype>` for `std::isalnum`; `std::max` in the budget line belongs to `<algorithm>` as well. The budget computation itself does not change, so with a time limit a more expensive choice of steps has to fit into the same remaining time.

A test can use a small script in place of ABC that records its last argument. It should pin down the default text with the variable unset and with the value ` ; `, and the assembled text for the three-step example above. For `cec`, and for a step with a quote such as `rewrite "x"`, it should check that the command is not started, that the Skolem file keeps its bytes, and that the warning names the word.

@@ -5,6 +5,8 @@
 #include "errors.hpp"
 #include "timelimit.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,16 @@
 }
 
 namespace {
+
+// The environment variable with the user's optimisation steps, separated by
+// ';', and the steps that run when it names none.
+const char steps_variable[] = "SKOLEM_ABC_STEPS";
+const char default_steps[] = "rewrite; dc2; rewrite; rewrite; dc2; ";
+
+// The ABC commands that a user's step may start with: they restructure an AIG
+// and keep its functions.
+const char* const known_steps[] = {"balance", "rewrite", "refactor", "resub", "dc2",   "drw",
+                                   "drf",     "irw",     "irf",      "ifraig", "strash"};
 
 double processCpuSeconds()
 {
@@ -63,7 +75,9 @@
     return copy;
 }
 
-// Why the copy may not replace the original, or empty when it may.
+// Why the copy may not replace the original, or empty when it may. Only the
+// inputs and outputs are compared, not the functions: that ABC keeps those
+// rests on the steps it is given (known_steps).
 std::string compareInterfaces(const std::string& original, const std::string& copy)
 {
     AigerInterface expected, found;
@@ -76,23 +90,69 @@
     return "";
 }
 
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream split(text);
+    for (std::string word; split >> word;) words.push_back(word);
+    return words;
+}
+
+// Letters, digits and '-' are enough for the commands and their options, and
+// none of them has a meaning in ABC's script syntax.
+bool isPlainWord(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+}
+
+// The part of the script between reading and writing, each step followed by
+// "; ": the user's steps, or the default ones when the variable names none.
+// Returns an empty string and the reason when a step is not supported.
+std::string optimisationSteps(std::string& problem)
+{
+    const char* const value = std::getenv(steps_variable);
+    std::istringstream steps(value ? value : "");
+    std::string script;
+    for (std::string step; std::getline(steps, step, ';');) {
+        const std::vector<std::string> words = splitWords(step);
+        if (words.empty()) continue;
+        if (std::find(std::begin(known_steps), std::end(known_steps), words[0]) == std::end(known_steps)) {
+            problem = "'" + words[0] + "' in " + steps_variable + " is no supported step";
+            return "";
+        }
+        script += words[0];
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (!isPlainWord(words[i])) {
+                problem = "'" + words[i] + "' in " + steps_variable + " is no supported option";
+                return "";
+            }
+            script += " " + words[i];
+        }
+        script += "; ";
+    }
+    return script.empty() ? std::string(default_steps) : script;
+}
+
 }  // namespace
 
 void runAbc(const std::string& command, const std::string& file, double cpu_limit)
 {
     if (abcSplitsFileName(file))
         throw UserError("The Skolem file name '" + file + "' cannot be passed to ABC (blanks, ';' or quotes)");
-    std::vector<std::string> words;
-    std::istringstream split(command);
-    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<std::string> words = splitWords(command);
     if (words.empty()) throw UserError("The ABC command is empty");
 
     std::string problem;
-    const std::unique_ptr<TemporaryFile> copy = workingCopy(file, problem);
+    // An unsupported step is a warning, not an error: the Skolem file is
+    // complete without ABC.
+    const std::string steps = optimisationSteps(problem);
+    std::unique_ptr<TemporaryFile> copy;
+    if (problem.empty()) copy = workingCopy(file, problem);
     if (copy) {
         const std::string& name = copy->path();
         words.push_back("-q");
-        words.push_back("read " + name + "; rewrite; dc2; rewrite; rewrite; dc2; write " + name + ";");
+        words.push_back("read " + name + "; " + steps + "write " + name + ";");
         // While we wait we use no CPU time, so the CPU-time timer would never
         // fire; the child gets the rest of the budget in wall-clock time.
         const double budget = cpu_limit > 0 ? std::max(cpu_limit - processCpuSeconds(), 0.01) : 0;
